The translator benchmark only measures bases in which every identifier is unique. The model also has to handle bases where several rows share an identifier: the k-th translation line goes to the k-th such row, and a save from a sorted list must keep that order. Nothing here shows what that costs, or whether it works at full size.

Please also measure opening, sorting by the English text and saving with repeated identifiers, for small and large groups. A run should be reported as an error if translations return to the wrong rows. The existing benchmarks should keep their names and inputs.

The generator writes each base line as "rvam_message_" followed by the loop index `i`, and each translation line as "RVAM_MESSAGE_" followed by the same `i`. Every message identifier in the generated files therefore occurs exactly once. Both existing cycles, at 3034 and at 100000 rows, run on that shape of input, so they say nothing about rows that share an identifier.

That case is part of the model's contract. On opening, the k-th line of an identifier goes to the k-th row that has it. On saving, rows of one identifier are written in row-number order, whatever order the list shows. Both rules need some bookkeeping per identifier, and a careless version of it could become quadratic in the size of a group. With groups of one row, such a regression would probably stay hidden from the current timings.

The smallest way to produce this input is to let `TBenchFiles` take a second parameter, `rowsPerId`, and to number identifiers with `i / rowsPerId`. The default of 1 makes the quotient equal to `i`, so existing callers get the same file contents as today. With 2, the loop indexes 4 and 5 give `rvam_message_4` and `rvam_message_5` under the present lines, while under the new lines both give `rvam_message_2`. The English and French texts still use `i` itself, so every row keeps a distinct translation that can be recognised later.

I considered adding a second argument to the registered benchmarks instead. Google Benchmark builds the reported name from the arguments, so `BM_OpenSortSearchSave/3034` would become a different name, and any comparison with earlier results would lose its match. A separate benchmark leaves those names alone. It also leaves out the search, which does not depend on repeated identifiers and would only blur the figure.

The sort by English text matters for more than its own cost, because it puts the rows of one identifier out of order. The English number is `(i * 7919) % rows`, so with 3034 rows, index 0 gets number 0 and index 1 gets number 1851. Sorted descending by text, index 1 comes before index 0. With two rows per identifier these two share `rvam_message_0`, and a save that simply followed the list would write their translations swapped. Reopening that file would then give row 0 the text ending in 1.

A timing alone would not reveal such a swap, so the saved file should be checked as well. After the timed loop I open `Out.uil` in a fresh model and require the native text of each message row to end with a blank and that row's own index. The blank is needed because otherwise a text ending in 11 would also satisfy index 1. This one check covers both the merge and the save, and because it runs after the loop it adds nothing to the reported time. If the base cannot be loaded, the rows are emptied, so I compare the row count first rather than index into a short list. The generator also appends a `last_row` line, so a good load holds more than `rows` rows, and the check leaves that untranslated row alone.

For arguments I take 3034 and 100000 rows with two rows per identifier, and 100000 rows with 1000 per identifier. The last one makes 100 groups, large enough that work growing with the square of the group size should stand out beside the pair case at the same row count. I name the arguments so that the output explains itself.

The comment at the top describes the measured cycles and their targets, so it has to mention the new one. I do not set a target for it, since I have no measured figure to base one on. The check is what has to hold on each run: an error there means that the order of repeated identifiers was lost somewhere between opening and saving.

@@ -3,6 +3,9 @@
 // goes on, a sort by the English text, a search that runs to the last row and a save from the
 // sorted list. Targets: well under 20 ms a cycle for the full-size base, well under a second for
 // 100,000 rows.
+// A further cycle opens, sorts and saves a base whose rows share identifiers, and checks that each
+// translation comes back to its own row. It has no target: it shows what the repeats cost beside
+// the cycles above.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,10 +19,11 @@
 
 namespace {
 
-// A base of rows rows and its French translation, in a folder of their own.
+// A base of rows rows and its French translation, in a folder of their own. Each identifier is
+// given to rowsPerId rows that follow one another (1: every row has its own).
 struct TBenchFiles {
   fs::path dir;
-  explicit TBenchFiles(int rows) {
+  explicit TBenchFiles(int rows, int rowsPerId = 1) {
     dir = fs::temp_directory_path() / ("zvt_bench_" + std::to_string(::getpid()) + "_" + std::to_string(rows));
     fs::create_directories(dir);
     std::ofstream base(dir / "Base.uil", std::ios::binary);
@@ -27,8 +31,9 @@
     std::ofstream tr(dir / "French.uil", std::ios::binary);
     tr << "\xEF\xBB\xBF" "EnglishLanguageName=French\r\nNativeLanguageName=Fran\xC3\xA7" "ais\r\nEnglishFile=Base.uil\r\n\r\n";
     for (int i = 0; i < rows; ++i) {
-      base << "rvam_message_" << i << "=English text number " << (i * 7919) % rows << " with a few words\\nand a second line\r\n";
-      tr << "RVAM_MESSAGE_" << i << "=Texte fran\xC3\xA7" "ais num\xC3\xA9ro " << i << "\r\n";
+      const int id = i / rowsPerId;
+      base << "rvam_message_" << id << "=English text number " << (i * 7919) % rows << " with a few words\\nand a second line\r\n";
+      tr << "RVAM_MESSAGE_" << id << "=Texte fran\xC3\xA7" "ais num\xC3\xA9ro " << i << "\r\n";
     }
     base << "last_row=A needle only here\r\n";
   }
@@ -63,6 +68,38 @@
 }
 BENCHMARK(BM_OpenSortSearchSave)->Arg(3034)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Whether each of the rows message rows of the translation at path holds the text written for it.
+bool RowsHoldOwnTexts(const fs::path& path, int rows) {
+  TTranslatorModel model;
+  model.OpenLanguageFile(path.u16string());
+  if (model.RowCount() <= rows) return false;  // the base's last row follows the messages
+  for (Integer i = 0; i < rows; ++i)
+    if (!EndsStr(u" " + IntToStr(i), RowTexts(*model.lvData, i).Native)) return false;
+  return true;
+}
+
+// The sort scatters the rows of one identifier; the save has to put them back in order.
+void BM_OpenSortSaveRepeatedIds(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TBenchFiles files(rows, static_cast<int>(state.range(1)));
+  const fs::path out = files.dir / "Out.uil";
+  for (auto _ : state) {
+    TTranslatorModel model;
+    model.OpenLanguageFile((files.dir / "French.uil").u16string());
+    SortDataLines(*model.lvData, 1, false);
+    model.SaveLanguageFile(out.u16string());
+    benchmark::DoNotOptimize(model.RowCount());
+  }
+  if (!RowsHoldOwnTexts(out, rows))
+    state.SkipWithError("a translation came back to another row");
+}
+BENCHMARK(BM_OpenSortSaveRepeatedIds)
+    ->ArgNames({"rows", "per_id"})
+    ->Args({3034, 2})
+    ->Args({100000, 2})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
